The hand-written run-length stream cases are drawn only on an 8-bit canvas, so no clipped sprite ever reaches a 16-bit canvas in these tests. The clipped cases are also made of literals alone: no run, gap or long-form opcode is ever cut by a canvas edge. Flattening is compared with hand-worked pixels for just one short stream.

Please have the stream table checked at both depths, with clipped runs, gaps and long forms added. Flattening needs its own set of hand-worked streams, and the encoder's output should also be drawn clipped. Existing expectations must stay.

The helper behind the stream table, `draw8`, builds its canvas with `BMT_FLAT8` written into the body. Every row of strings compared in `StreamCasesDrawExactlyOnEightBit` therefore describes an 8-bit canvas. A fault that shows only when a stream is drawn with two bytes per pixel passes the whole table.

Clipping is where this matters most. A cut sprite has to skip opcodes or parts of opcodes before its first visible pixel, and the step from canvas column to byte address differs between the depths. The 8-bit and 16-bit drivers have separate fill functions for their type-4 blits, `rsd_fill_blits8` and `rsd_fill_blits16`, while `rsd_clip_blit` is declared once. One depth working is weak evidence for the other.

The smallest way to get there is to give the helper a canvas type and run each existing case twice. I could instead write a second table for 16-bit canvases, but it would repeat the same streams and strings, and the two copies would drift apart. The expected picture is the same at both depths, so one row of strings per case is enough as long as the helper can translate stored values back to colour indices.

That translation needs a known colour table. On a 16-bit canvas the sprite's 8-bit indices go through the table in the slot that the bitmap's `align` names. The helper leaves `align` as `gr_init_bitmap` sets it, which is probably 0, so I put a table into slot 0 that maps index i to 0x1000 + i. Subtracting 0x1000 recovers the index, and none of these values equals the background.

The lifetime of that table needs care. `gr_set_color_table` takes a pointer, and the library's state record holds pointers rather than copies. A local vector would leave a dangling address once the helper returns. A function-level static array avoids this, and setting it again on every call keeps the helper independent of the state reset between tests.

The present character conversion does not survive the move to 16 bits. It turns 0xEE into a dot and casts everything else into a `char` without a range check. A stored 0x1004 would become 4187, which truncates to '[', and an untouched 0xEEEE would print as 'E'. Such strings would fail, but they would tell nobody what went wrong.

So I move the conversion into a small function, `colour_char`, which returns '?' for anything from 36 upwards. The helper compares the raw value with the depth's own background first and then subtracts the base. With the new lines 0x1004 gives '4' and 0xEEEE gives a dot. If a pixel below 0x1000 appears on a 16-bit canvas, the unsigned subtraction wraps to a huge number and also prints '?'. On an 8-bit canvas the base is 0, so colours below 36 print as they do today.

The table also needs cases that cut something other than a literal. One row with four 7s, a gap of two and four 8s, drawn at x = -2 on a canvas six pixels wide, must show "77..88". Here the first run loses its first two pixels and the last run loses its last two. A clipper that drops a partly visible run, or restarts it at full length, fails on this string.

A wrapped stream cut on all four sides is harder. Six 3s, a gap of three and five 4s in a 4 x 4 sprite give the rows "3333", "33..", ".444" and "44..". Drawn at (-1, -1) on a 2 x 2 canvas, the visible part is columns 1 and 2 of rows 1 and 2, so the result is "3." above "44". Both runs and the gap cross a row end, and the visible part of the first run starts in the middle of its opcode.

The long forms deserve a clipped case too, because their counts are read differently from the short ones. A long run of five 12s followed by a long literal of 1, 2 and 3, drawn at x = -3 on five columns, must give "cc123". A short literal that wraps from one row into the next completes the set. These four cases join the same table, so they run at both depths as well.

Flattening gets a separate test, because its result has a different shape: raw bytes with row padding, not canvas rows with a background. `rsd_convert` writes into a buffer that is shared between conversions, so the interesting fault is a gap that keeps bytes from the previous sprite. I begin with a stream that sets every pixel to 9 and flatten the others after it. In the stream with a long gap of four, the leading zeros then have to be real zeros and not the 1, 2, 3 and 4 of the literal before it.

That test also covers a stream that ends before its last pixel, including one that consists of the end opcode alone. The expected zeros there rest on the header's statement that a stream decodes with its gaps as 0. I take pixels after the end opcode to count the same way, as the drawn cases already leave them untouched. I check the type and `row` next to the bytes, so that a padding error is reported as such.

The encoder test compares the flattened output with the source pixels, but it draws nothing. A long encoded stream is a good clipping input, since its opcodes are chosen by `rsd_encode` and not by me. Drawing it at (-40, -1) on a 200 x 1 canvas cuts all four sides and leaves source pixels 340 to 539 of the 300-wide image. That range holds the varied stretch up to pixel 499 and zeros after it, and the zeros must remain background because 0 is the transparent index passed to the encoder.

The failure messages need the canvas type as well as the case name, otherwise a mismatch at one depth cannot be told from one at the other. The test's name must stop saying eight-bit, and the opening comment should mention clipped drawing for the last test. The expected strings already in the table stay as they are, and no library code is involved.

@@ -4,7 +4,7 @@
  * and 16-bit canvases, with clipping, fills and scaling. Some cases need the sprite converted to a
  * flat bitmap in a shared scratch buffer, so they also switch off its growth to see the refusal.
  * That switch and the buffer outlive a test, which is why the fixture puts both back afterwards.
- * The last test takes the encoder's output through conversion and item parsing.
+ * The last test takes the encoder's output through conversion, clipped drawing and item parsing.
  */
 #include "g2/rsd.h"
 
@@ -37,11 +37,25 @@
   }
 };
 
-// 8-bit canvas rows after drawing `stream` as a w x h sprite at (x, y) on a
-// canvas of 0xEE, clipped to the whole canvas.
-std::vector<std::string> draw8(std::vector<uint8_t> stream, int w, int h, int x, int y, int cw,
-                               int ch) {
-  TestCanvas t(BMT_FLAT8, cw, ch);
+// One character per colour index: 14 becomes 'e'. Test colours stay below 36 so that they end at
+// 'z'; any other value becomes '?'.
+char colour_char(uint32_t v) {
+  if (v >= 36) return '?';
+  return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Canvas rows after drawing `stream` as a w x h sprite at (x, y) on a canvas of `type` filled with
+// 0xEE bytes, clipped to the whole canvas. A 16-bit canvas stores colour i as 0x1000 + i, which is
+// turned back into i here, so both depths give the same rows.
+std::vector<std::string> draw_rows(int type, std::vector<uint8_t> stream, int w, int h, int x,
+                                   int y, int cw, int ch) {
+  // Static because the library keeps the table's address after this function returns.
+  static uint16_t slot0[256];
+  for (int i = 0; i < 256; ++i) slot0[i] = static_cast<uint16_t>(0x1000 + i);
+  gr_set_color_table(slot0, 0);
+  const uint32_t untouched = type == BMT_FLAT16 ? 0xEEEE : 0xEE;
+  const uint32_t base = type == BMT_FLAT16 ? 0x1000 : 0;
+  TestCanvas t(type, cw, ch);
   // A background of 0xEE rather than 0 lets a skipped pixel be told from one written as 0.
   std::fill(t.pixels.begin(), t.pixels.end(), 0xEE);
   gr_set_canvas(&t.c);
@@ -53,16 +67,15 @@
     std::string r;
     for (int i = 0; i < cw; ++i) {
       const uint32_t v = t.at(i, j);
-      // One character per pixel: 14 becomes 'e', and an untouched 0xEE becomes a dot. Test colours
-      // stay below 36 so that they end at 'z'.
-      r += v == 0xEE ? '.' : static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+      // An untouched pixel becomes a dot.
+      r += v == untouched ? '.' : colour_char(v - base);
     }
     rows.push_back(r);
   }
   return rows;
 }
 
-TEST_F(RsdTest, StreamCasesDrawExactlyOnEightBit) {
+TEST_F(RsdTest, StreamCasesDrawExactlyOnBothDepths) {
   using R = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -118,12 +131,43 @@
        4,
        2,
        {"....", "..12"}},
+      {"literal wraps", {0x05, 1, 2, 3, 4, 5, 0x80, 0, 0}, 3, 2, 0, 0, 3, 2, {"123", "45."}},
+      {"runs cut at both ends of a row",
+       {0x00, 4, 7, 0x82, 0x00, 4, 8, 0x80, 0, 0},
+       10,
+       1,
+       -2,
+       0,
+       6,
+       1,
+       {"77..88"}},
+      {"long run and long literal, clipped left",
+       {0x80, 0x05, 0xC0, 12, 0x80, 0x03, 0x80, 1, 2, 3, 0x80, 0, 0},
+       8,
+       1,
+       -3,
+       0,
+       5,
+       1,
+       {"cc123"}},
+      // The whole sprite is "3333", "33..", ".444", "44.."; its middle 2 x 2 pixels are visible.
+      {"wrapped runs and gap, clipped on all sides",
+       {0x00, 6, 3, 0x83, 0x00, 5, 4, 0x80, 0, 0},
+       4,
+       4,
+       -1,
+       -1,
+       2,
+       2,
+       {"3.", "44"}},
   };
   // In the left and top case the sprite starts at (-3, -2), so its third row lands on canvas row 0
   // and its columns 3 and 4 on columns 0 and 1: values 14 and 15, printed "ef".
   for (auto& k : cases) {
-    R got = draw8(k.stream, k.w, k.h, k.x, k.y, k.cw, k.ch);
-    EXPECT_EQ(got, k.rows) << k.name;
+    for (int type : {BMT_FLAT8, BMT_FLAT16}) {
+      R got = draw_rows(type, k.stream, k.w, k.h, k.x, k.y, k.cw, k.ch);
+      EXPECT_EQ(got, k.rows) << k.name << ", canvas type " << type;
+    }
   }
   // Both long forms: 0x80 0x05 0xC0 0x2A is five of 0x2A, 0x80 0x03 0x80 a literal of three.
   std::vector<uint8_t> s = {0x80, 0x05, 0xC0, 0x2A, 0x80, 0x03, 0x80, 1, 2, 3, 0x80, 0, 0};
@@ -199,6 +243,32 @@
   EXPECT_EQ(t.at(2, 1), 0u);
 }
 
+TEST_F(RsdTest, StreamCasesFlattenToPaddedRows) {
+  // The scratch buffer is kept between the cases, so each sprite is flattened after another one has
+  // left its pixels there. Gaps, padding and pixels after the end opcode must still come out as 0.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    int w, h, row;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"every pixel set", {0x00, 6, 9, 0x80, 0, 0}, 3, 2, 4, {9, 9, 9, 0, 9, 9, 9, 0}},
+      {"literal wraps", {0x05, 1, 2, 3, 4, 5, 0x80, 0, 0}, 3, 2, 4, {1, 2, 3, 0, 4, 5, 0, 0}},
+      {"long gap", {0x80, 4, 0x00, 0x01, 7, 0x80, 0, 0}, 3, 2, 4, {0, 0, 0, 0, 0, 7, 0, 0}},
+      {"long run", {0x80, 0x05, 0xC0, 42, 0x80, 0, 0}, 3, 2, 4, {42, 42, 42, 0, 42, 42, 0, 0}},
+      {"long literal", {0x80, 0x03, 0x80, 1, 2, 3, 0x80, 0, 0}, 2, 2, 3, {1, 2, 0, 3, 0, 0}},
+      {"end at once", {0x80, 0, 0}, 3, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (auto& k : cases) {
+    gr_bitmap b = sprite(k.stream, k.w, k.h, k.row);
+    gr_bitmap flat;
+    ASSERT_EQ(rsd_convert(&b, &flat), 0) << k.name;
+    EXPECT_EQ(flat.type, BMT_FLAT8) << k.name;
+    ASSERT_EQ(flat.row, k.row) << k.name;
+    EXPECT_EQ(std::vector<uint8_t>(flat.bits, flat.bits + k.row * k.h), k.pixels) << k.name;
+  }
+}
+
 TEST_F(RsdTest, ScaledDrawingUsesTheFlattenedSprite) {
   std::vector<uint8_t> s = {0x02, 4, 5, 0x80, 0, 0};
   gr_bitmap b = sprite(s, 2, 1);
@@ -229,6 +299,12 @@
   gr_bitmap flat;
   ASSERT_EQ(rsd_convert(&b, &flat), 0);
   EXPECT_EQ(std::vector<uint8_t>(flat.bits, flat.bits + w * h), px);
+  // Drawn at (-40, -1) on a 200 x 1 canvas, all four sides are cut and pixels 340 to 539 of the
+  // source remain. The zeros among them are gaps and leave the background.
+  std::string middle;
+  for (int i = 340; i < 540; ++i) middle += px[i] == 0 ? '.' : colour_char(px[i]);
+  for (int type : {BMT_FLAT8, BMT_FLAT16})
+    EXPECT_EQ(draw_rows(type, s, w, h, -40, -1, 200, 1), std::vector<std::string>{middle}) << type;
   // The walk stops at w x h pixels, before the end opcode.
   EXPECT_EQ(rsd_stream_size(s.data(), s.size(), w * h), static_cast<long>(s.size()) - 3);
 
